The three tests that run a batch with a per-operation check each build their own rules object, start the future, wait for it with the same 20-second limit and unpack the result. That repeated plumbing hides what sets the tests apart: which operation is refused, and whether the batch must be all or nothing. Please have the tests share this setup and waiting, so that each states only its check, its batch and its expectations. A batch that does not finish must still fail the test before its outcome is read, and no existing check may be dropped or weakened.

The private `Engine` in this file already has a `run` that hides the future for ordinary batches: it hands the batch and the title to `runBatch` and returns an `OpOutcome`. It has no counterpart for batches with rules. The three tests that need a check therefore go around it and call `engine.ops.run` themselves.

Each of them then repeats the same sequence. It declares a `FileOps::BatchRules`, assigns `rules.check`, in two cases also sets `rules.allOrNothing`, and stores a `QFuture<OpOutcome>`. After that it calls `QTest::qWaitFor` on `future.isFinished()` with 20000 milliseconds and finally copies `future.result()`. Only the check, the batch, the title and the all-or-nothing flag differ. A change to the time limit or to the way of waiting has to be made three times, and a fourth test of this kind would start by copying the block.

The obvious home for this is `Engine`, because it already owns the `ops` object and the other waits. I want two entry points whose names say what the batch does: `runChecked` for a batch that goes on after a refusal, and `runAllOrNothing` for one that is put back. Both delegate to `runWithRules`, which holds the only copy of the future and the wait. A single function with a bool argument would be shorter, but `true` at the end of a call tells the reader nothing, and this flag is exactly what separates the tests.

I also consider giving the shared `runBatch` a rules parameter. It lives in a header that other tests use, so changing it is a wider matter than this cleanup. Its result is also less suitable here: when its wait runs out, it returns an empty `OpOutcome`, which cannot be told apart from a batch that had nothing to do.

That distinction matters most in the test where one trash is refused. Its first comparison reads `asked.at(1)`, and `asked` is filled by the check while the batch runs. If the batch never got that far and the test went on with an empty outcome, `at(1)` would index a list that is too short, and the test would probably abort instead of reporting a clean failure. Today the `QVERIFY` around `qWaitFor` returns from the test function before that line is reached.

So the new functions return `std::optional<OpOutcome>`: `std::nullopt` when 20 seconds pass without a result, and the future's result otherwise. Each test verifies `outcome.has_value()` right after the call, in the same position where it verifies the wait now. The verification has to stay in the test body, because `QVERIFY` leaves only the function that contains it, with a plain `return` that does not compile in a function returning a value. The later lines then read `outcome->reversed`, `outcome->done` and `outcome->failed`.

For a concrete case, take the all-or-nothing test with `failing` equal to 2. At present the check lets the calls numbered 0 and 1 pass and refuses the third, the batch is reversed, `outcome.failed.size()` is 1, its message is "The item changed" and `asked` ends at 3. With `runAllOrNothing` the engine receives the same batch, the same title "All", the same check and `allOrNothing` set to true. The expected values therefore remain an empty `done`, one failure with that message, and 3 calls.

Now take a batch that is still running after 20000 milliseconds. The present code fails at `QVERIFY(QTest::qWaitFor(...))` and never calls `future.result()`. The new code gets `std::nullopt` from `runWithRules`, fails at `QVERIFY(outcome.has_value())` and never dereferences the optional. The test stops at the same stage; only the expression printed with the failure differs.

Ownership stays as it is. The lambdas still capture `asked` by reference, or `d` by value, and `asked` remains a local of the test function. `ops.run` takes its `BatchRules` by value, so the engine holds its own copy of the check, and it does not matter that the rules object is now a temporary inside `Engine`. A batch that outlives its wait can still call a check whose `asked` is gone, just as it can today, but that happens only after the test has already failed.

The type of the check is a `std::function` declared inside `BatchRules`. I take it with `decltype(FileOps::BatchRules::check)` instead of writing the signature out again, so the helper follows the header if the signature ever changes. The rules are filled with designated initializers, in the order in which the struct declares its members. The value types in the file operation headers default their `operator==`, so the project already builds as C++20, which designated initializers need.

With the rules object gone from the tests, each lambda gets a name of its own. `refuseOne` refuses the operation at one index, `takeOldNameAndRefuse` puts a file at the first item's old name before it refuses, and `refuseRenamedItem` refuses whatever runs on a2. The comments beside them still hold, because they describe the checks and the outcomes and not the way in which the batch is started.

No new test is needed, since these three tests are themselves the users of the helpers. They pin down both values of the flag: the two all-or-nothing tests require `reversed` to be true, and the third requires it to be false while still expecting exactly one failure. If the two functions had their flags swapped, those expectations would catch it. Every comparison keeps its expected value and its place in the order.

@@ -45,6 +45,28 @@
                        bool undoable) { entries.append({kind, title, detail, paths, undoable}); }};
 
     OpOutcome run(const QList<FileOp> &batch, const QString &title) { return runBatch(ops, batch, title); }
+
+    using Check = decltype(FileOps::BatchRules::check);
+    // Asks `check` before each operation; a refused one fails and the rest of the batch goes on.
+    std::optional<OpOutcome> runChecked(const QList<FileOp> &batch, const QString &title, const Check &check)
+    {
+        return runWithRules(batch, title, {.check = check, .allOrNothing = false});
+    }
+    // The same, but the first failure stops the batch and puts back what it did.
+    std::optional<OpOutcome> runAllOrNothing(const QList<FileOp> &batch, const QString &title, const Check &check)
+    {
+        return runWithRules(batch, title, {.check = check, .allOrNothing = true});
+    }
+    // Returns nothing when the batch has not finished after 20 seconds, because an empty outcome
+    // would look like a batch that did nothing. Callers verify that there is one before reading it.
+    std::optional<OpOutcome> runWithRules(const QList<FileOp> &batch, const QString &title, const FileOps::BatchRules &rules)
+    {
+        QFuture<OpOutcome> future = ops.run(batch, title, rules);
+        if (!QTest::qWaitFor([&] { return future.isFinished(); }, 20000))
+            return std::nullopt;
+        return future.result();
+    }
+
     // Waits with the event loop running until no undo is active or queued. Returns false after 20
     // seconds, so callers wrap it in QVERIFY rather than go on with half-undone files.
     bool settle()
@@ -529,25 +551,22 @@
                                  FileOp::rename(d + "/c", "c2"), FileOp::createFolder(d, "N"),
                                  FileOp::rename(d + "/a", "a3")};
     Engine engine;
-    FileOps::BatchRules rules;
-    rules.allOrNothing = true;
     std::atomic<int> asked{0};
-    rules.check = [&asked, failing](const FileOp &) -> std::optional<FileOpError> {
+    const auto refuseOne = [&asked, failing](const FileOp &) -> std::optional<FileOpError> {
         // Compares the count before adding one, so failing is a zero-based index and the total
         // asked ends at failing + 1.
         if (asked++ == failing)
             return FileOpError{QStringLiteral("The item changed")};
         return std::nullopt;
     };
-    QFuture<OpOutcome> future = engine.ops.run(batch, "All", rules);
-    QVERIFY(QTest::qWaitFor([&] { return future.isFinished(); }, 20000));
-    const OpOutcome outcome = future.result();
-    QVERIFY(outcome.reversed);
+    const std::optional<OpOutcome> outcome = engine.runAllOrNothing(batch, "All", refuseOne);
+    QVERIFY(outcome.has_value());
+    QVERIFY(outcome->reversed);
     // Steps that were put back no longer count as done, so there is no undo group and no "change"
     // entry, only the error.
-    QVERIFY(outcome.done.isEmpty());
-    QCOMPARE(outcome.failed.size(), 1);
-    QCOMPARE(outcome.failed.first().second, QStringLiteral("The item changed"));
+    QVERIFY(outcome->done.isEmpty());
+    QCOMPARE(outcome->failed.size(), 1);
+    QCOMPARE(outcome->failed.first().second, QStringLiteral("The item changed"));
     QCOMPARE(asked.load(), failing + 1); // nothing after the failure runs
     QCOMPARE(contents(d + "/a"), QByteArray("a"));
     QCOMPARE(contents(d + "/b"), QByteArray("b"));
@@ -570,10 +589,8 @@
     writeFile(d + "/a", "a");
     writeFile(d + "/b", "b");
     Engine engine;
-    FileOps::BatchRules rules;
-    rules.allOrNothing = true;
     // The second check fails after something took the first item's old name.
-    rules.check = [d](const FileOp &op) -> std::optional<FileOpError> {
+    const auto takeOldNameAndRefuse = [d](const FileOp &op) -> std::optional<FileOpError> {
         if (op.path != d + "/b")
             return std::nullopt;
         // Opening for writing creates an empty file at the old name, so putting a2 back to a would
@@ -583,14 +600,14 @@
             return FileOpError{QStringLiteral("fixture")};
         return FileOpError{QStringLiteral("The item changed")};
     };
-    QFuture<OpOutcome> future = engine.ops.run({FileOp::rename(d + "/a", "a2"), FileOp::rename(d + "/b", "b2")}, "Two", rules);
-    QVERIFY(QTest::qWaitFor([&] { return future.isFinished(); }, 20000));
-    const OpOutcome outcome = future.result();
+    const std::optional<OpOutcome> outcome = engine.runAllOrNothing(
+        {FileOp::rename(d + "/a", "a2"), FileOp::rename(d + "/b", "b2")}, "Two", takeOldNameAndRefuse);
+    QVERIFY(outcome.has_value());
     // True although one step remained: it tells that the batch was rolled back, while done tells
     // what is still in effect.
-    QVERIFY(outcome.reversed);
+    QVERIFY(outcome->reversed);
     // The rename that could not be put back is still done, and undo can try again.
-    QCOMPARE(outcome.done.size(), 1);
+    QCOMPARE(outcome->done.size(), 1);
     QCOMPARE(contents(d + "/a2"), QByteArray("a"));
     QCOMPARE(engine.ops.undoStack().size(), 1);
     QCOMPARE(engine.ops.undoStack().first().label, QStringLiteral("Two"));
@@ -611,9 +628,8 @@
     writeFile(d + "/a", "a");
     writeFile(d + "/b", "b");
     Engine engine;
-    FileOps::BatchRules rules;
     QList<FileOp> asked;
-    rules.check = [&asked, d](const FileOp &op) -> std::optional<FileOpError> {
+    const auto refuseRenamedItem = [&asked, d](const FileOp &op) -> std::optional<FileOpError> {
         asked.append(op);
         // Matches the path after the rename, not the "/a" written in the batch, so the refusal
         // only works if the check receives rebased operations.
@@ -621,15 +637,14 @@
             return FileOpError{QStringLiteral("a2 changed after it was scanned")};
         return std::nullopt;
     };
-    QFuture<OpOutcome> future = engine.ops.run({FileOp::rename(d + "/a", "a2"), FileOp::trash(d + "/a"), FileOp::trash(d + "/b")},
-                                               "Checked", rules);
-    QVERIFY(QTest::qWaitFor([&] { return future.isFinished(); }, 20000));
-    const OpOutcome outcome = future.result();
+    const std::optional<OpOutcome> outcome = engine.runChecked(
+        {FileOp::rename(d + "/a", "a2"), FileOp::trash(d + "/a"), FileOp::trash(d + "/b")}, "Checked", refuseRenamedItem);
+    QVERIFY(outcome.has_value());
     // The check sees each operation as it will run: the trash follows the rename.
     QCOMPARE(asked.at(1), FileOp::trash(d + "/a2"));
-    QVERIFY(!outcome.reversed);
-    QCOMPARE(outcome.failed.size(), 1);
-    QCOMPARE(outcome.failed.first().second, QStringLiteral("a2 changed after it was scanned"));
+    QVERIFY(!outcome->reversed);
+    QCOMPARE(outcome->failed.size(), 1);
+    QCOMPARE(outcome->failed.first().second, QStringLiteral("a2 changed after it was scanned"));
     QCOMPARE(contents(d + "/a2"), QByteArray("a"));
     QVERIFY(!existsOnDisk(d + "/b"));
     QCOMPARE(engine.ops.undoStack().size(), 1);
